The file action tests spend much of their set-up on small database commits. The fixture's chat and message, the three rows and two updates of the ordering test, each column type case and each taken-folder case are stored through separate autocommitted statements. That slows every run and makes a test with many rows needlessly expensive. Please make this set-up cheaper while keeping every existing check. A message with a couple of hundred actions should also be covered: listing it must give time order, then insertion order, on a first and on a repeated read.

The cost here sits in how the tests store their rows. SQLite commits after each statement that runs outside a transaction, and that also holds for several statements passed in one string. The fixture's `SetUp` passes two INSERT statements to `exec`, one for the chat and one for the message, without opening a transaction, so it pays for two commits. Since this runs before each test of the fixture, it is the path taken most often.

The ordering test is the clearest case. It calls `add_action` three times and then `exec` twice, which makes five separate commits before the first read. Nothing in the test needs the database to be visible between those steps, because `list_m1` is called only after all five. One commit is enough.

The column type test repeats the pattern in a loop. Each of its three cases inserts a row, changes one column and finally deletes the row, so the set-up and clean-up of the whole test cost nine commits. The test of a taken parent folder inserts one row per case, which is two commits for rows that could be stored together.

How expensive a commit is depends on the journal and sync settings of the workspace, which I still have to check. The workspace lives in a real folder on disk, so a commit probably involves at least some file system work. Even where a commit is cheap, taking the database lock and opening an implicit transaction for each small statement is work that the tests do not need.

`add_action` has a second, smaller cost. It builds a new SQL string for each row, with the values spliced in, so SQLite has to compile each INSERT from scratch. The connection keeps prepared statements by their exact SQL text, so an INSERT with bound parameters is compiled once and reused for all rows on that connection. Binding also removes the old restriction that an argument must not contain a single quote, and `created_at` becomes an `int64_t` instead of a number written as text.

I therefore want two helpers in the fixture. `in_one_commit` takes the database lock, begins an immediate transaction, runs a callable with the connection and commits. `insert_action` is a static function that stores one pending row through `Connection::run` and returns its `Result`. `add_action` keeps its first three arguments and becomes a thin wrapper over both, so the test that needs a single row reads as before. Its optional time argument goes away, because the only test that passes it calls `insert_action` directly.

The obvious alternative is to write BEGIN and COMMIT into the strings given to `exec`. I decide against it because a statement that fails stops the string before COMMIT and leaves the shared connection inside an open transaction, which would turn one clear failure into several confusing ones. `sqlite::Transaction` rolls back when its handle goes away without a commit. In `in_one_commit` the handle is declared after the lock, so the rollback happens while the lock is still held.

Holding the lock for the whole callable has one consequence. The callable must not use `exec` or `query`, since both take the same lock. Passing the connection in as a parameter makes the right choice the easy one, and the comment on the helper states the rule. The callables use `TRY`, so the first failing statement ends the work and its message reaches the assertion in the helper. That assertion prints the engine's message but not the SQL text that `exec` adds, which I accept.

I deliberately keep the column list of the INSERT as it is. `before_content`, `expected_revision` and `error` stay unset instead of being bound to NULL, because a column default in the schema, which I would have to check, could make the two differ. Where a test needs those columns, it fills them with an UPDATE inside the same transaction. The stored rows are then the same as today.

For the ordering test the rows still go in as `late`, `b`, `a` with times 9, 5 and 5. Today that is five commits and the list reads `b`, `a`, `late`. With the helpers it is one commit, and the insertion order inside the transaction is the same, so the list still reads `b`, `a`, `late`. The two updates run after the inserts as before, and the comparison of the whole `late` row keeps its expected values.

In the column type test the DELETE moves from the end of a case to the start of the next one, where it shares a transaction with the INSERT and the UPDATE. For the case `content=X'41'` this means that the row left by the `created_at='soon'` case is removed, a clean row `a` is inserted and its content is changed, all in one commit. The first case deletes nothing, which is harmless. The nine commits become three, and each case still checks the read, the decision and the stored status.

In the test of a taken parent folder both rows go in before the loop. The ids are `file` and `link`, and the folders are still `new-file` and `new-link`, so the cases stay separate on disk and in the table. The one difference is that the `link` row is already pending while the `file` case is decided. `decide_file_action` is given an action id and works on that action, so the extra row should not affect the result. The small lambda `folder_of` keeps the folder name in one place for the insert and for the loop.

Cheap set-up makes a case with many rows reasonable, and the read of a message's actions deserves one because it runs on each listing. I want 200 actions whose times cycle through 10, 9, 8 and 7. Row 3 has time 7, so the list has to start with `3a`, `7a`, `11a`. An order by id within that time would start with `103a`, which makes the case sensitive to the tie-break as well as to the time. Stored one by one, these rows would take 200 commits; in one transaction they take one.

That test reads the list twice and compares both reads with the same expected ids. The connection reuses its prepared statements, so a read that left its statement stepped or bound could give a first answer that is right and a second one that is wrong. Each action also has to carry its own content, which equals its id here. I do not add any timing assertion: it would depend on the machine, and the useful facts to pin down are that the long list is complete, ordered and repeatable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "base/hash.h"
+#include "base/result.h"
+#include "base/sqlite.h"
 #include "commands/command_bodies.h"
 #include "commands/command_call.h"
 #include "commands/dispatch.h"
@@ -71,22 +74,48 @@
         add_project("p1", add_source("s1", m_project.base().string()), "project");
         // The message starts as 'complete'. ContextOfARecordedReplyRequiresAPendingMessage relies
         // on that: its first check must be refused until it changes the status itself.
-        exec(
-            "INSERT INTO chats(id,project_id,title,updated_at) VALUES('c1','p1','Chat',1);"
-            "INSERT INTO chat_messages(id,chat_id,role,content,status,created_at) "
-            "VALUES('m1','c1','assistant','reply','complete',2)");
-    }
-
-    // The arguments are spliced into the SQL unescaped, so they must not contain a single quote,
-    // and created_at must be a number written as text. No before_content or expected_revision is
-    // set, so the row describes a file that is expected to be new.
-    void add_action(const std::string& id, const std::string& path, const std::string& content,
-                    const std::string& created_at = "5") {
-        exec(
+        in_one_commit([](sqlite::Connection& connection) {
+            return connection.execute(
+                "INSERT INTO chats(id,project_id,title,updated_at) VALUES('c1','p1','Chat',1);"
+                "INSERT INTO chat_messages(id,chat_id,role,content,status,created_at) "
+                "VALUES('m1','c1','assistant','reply','complete',2)");
+        });
+    }
+
+    // Runs `work` in one transaction on the main connection, so that its statements share one
+    // commit; outside a transaction SQLite commits after every statement. The database lock is
+    // held throughout, so `work` must use the connection it is given and never exec or query.
+    // A failure rolls everything back and fails the test.
+    void in_one_commit(const std::function<Result<void>(sqlite::Connection&)>& work) {
+        auto database = lock_database(workspace());
+        ASSERT_TRUE(database) << database.error();
+        // Declared after the lock, so a rollback still happens under it.
+        auto transaction =
+            sqlite::Transaction::begin(database->db(), sqlite::TransactionMode::Immediate);
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto done = work(database->db());
+        ASSERT_TRUE(done) << done.error();
+        auto committed = transaction->commit();
+        ASSERT_TRUE(committed) << committed.error();
+    }
+
+    // Stores one pending action of m1, for use inside in_one_commit. The SQL text is the same for
+    // every row, so the connection compiles it once and reuses it. No before_content or
+    // expected_revision is set, so the row describes a file that is expected to be new.
+    static Result<void> insert_action(sqlite::Connection& connection, const std::string& id,
+                                      const std::string& path, const std::string& content,
+                                      int64_t created_at = 5) {
+        return connection.run(
             "INSERT INTO chat_file_actions(id,project_id,chat_id,message_id,path,status,content,"
-            "reason,created_at) VALUES('" +
-            id + "','p1','c1','m1','" + path + "','pending','" + content + "','r'," + created_at +
-            ")");
+            "reason,created_at) VALUES(?1,'p1','c1','m1',?2,'pending',?3,'r',?4)",
+            id, path, content, created_at);
+    }
+
+    // One such action in a commit of its own, for a test that needs a single row.
+    void add_action(const std::string& id, const std::string& path, const std::string& content) {
+        in_one_commit([&](sqlite::Connection& connection) {
+            return insert_action(connection, id, path, content);
+        });
     }
 
     // The database is held only inside this call, so a test can run other statements or decide an
@@ -105,15 +134,17 @@
 // therefore matches neither plain insertion order nor order by id: time decides, and insertion
 // breaks the tie.
 TEST_F(FileActions, ListIsOrderedByTimeThenInsertionAndShowsApplyingAsPending) {
-    add_action("late", "c.md", "c", "9");
-    add_action("b", "b.md", "b", "5");
-    add_action("a", "a.md", "a", "5");
-    exec("UPDATE chat_file_actions SET status='applying' WHERE id='a'");
-    // Fills the columns that add_action leaves unset, so the comparison of the whole row below
-    // checks them too.
-    exec(
-        "UPDATE chat_file_actions SET status='failed',error='boom',before_content='old',"
-        "expected_revision='r1' WHERE id='late'");
+    in_one_commit([](sqlite::Connection& connection) -> Result<void> {
+        TRY(insert_action(connection, "late", "c.md", "c", 9));
+        TRY(insert_action(connection, "b", "b.md", "b", 5));
+        TRY(insert_action(connection, "a", "a.md", "a", 5));
+        // The second update fills the columns that insert_action leaves unset, so the comparison
+        // of the whole row below checks them too.
+        return connection.execute(
+            "UPDATE chat_file_actions SET status='applying' WHERE id='a';"
+            "UPDATE chat_file_actions SET status='failed',error='boom',before_content='old',"
+            "expected_revision='r1' WHERE id='late'");
+    });
     auto actions = list_m1();
     ASSERT_TRUE(actions) << actions.error();
     ASSERT_EQ(actions->size(), 3u);
@@ -124,6 +155,38 @@
     // and created_at is 11, the numbers the type failures in the next test name.
     EXPECT_EQ((*actions)[2], (FileAction{"late", "p1", "c1", "m1", "c.md", "failed", "c", "old",
                                          "r1", "r", "boom", 9}));
+}
+
+// The times cycle through 10, 9, 8 and 7, so every time is shared by 50 rows that were stored far
+// apart. The ids sort differently as text ("103a" before "3a") than by insertion, so an order by
+// id within one time would be noticed.
+TEST_F(FileActions, ALongListKeepsItsOrderOnEveryRead) {
+    constexpr int COUNT = 200;
+    const auto id_of = [](int i) { return std::to_string(i) + "a"; };
+    in_one_commit([&](sqlite::Connection& connection) -> Result<void> {
+        for (int i = 0; i < COUNT; ++i) {
+            const std::string id = id_of(i);
+            TRY(insert_action(connection, id, id + ".md", id, 10 - i % 4));
+        }
+        return {};
+    });
+    std::vector<std::string> expected;
+    for (int time = 7; time <= 10; ++time) {
+        for (int i = 10 - time; i < COUNT; i += 4)
+            expected.push_back(id_of(i));
+    }
+    // The connection reuses its prepared statements, so the second read shows that the first one
+    // left nothing behind.
+    for (int read = 1; read <= 2; ++read) {
+        auto actions = list_m1();
+        ASSERT_TRUE(actions) << actions.error();
+        std::vector<std::string> ids;
+        for (const FileAction& action : *actions) {
+            ids.push_back(action.id);
+            EXPECT_EQ(action.content, action.id);
+        }
+        EXPECT_EQ(ids, expected) << "read " << read;
+    }
 }
 
 // SQLite lets a column hold a value of another type, so the reader has to check each one. X'41' is
@@ -139,8 +202,13 @@
              {"content=X'41'", "Column 6 (content) holds blob where text was expected."},
              {"error=X'00'", "Column 10 (error) holds blob where text was expected."},
          }) {
-        add_action("a", "a.md", "a");
-        exec(std::string("UPDATE chat_file_actions SET ") + c.change + " WHERE id='a'");
+        in_one_commit([&](sqlite::Connection& connection) -> Result<void> {
+            // Clears the row of the previous case, so that this one can use the same id.
+            TRY(connection.execute("DELETE FROM chat_file_actions"));
+            TRY(insert_action(connection, "a", "a.md", "a"));
+            return connection.execute(std::string("UPDATE chat_file_actions SET ") + c.change +
+                                      " WHERE id='a'");
+        });
         auto actions = list_m1();
         ASSERT_FALSE(actions) << c.change;
         EXPECT_EQ(actions.error(), c.error);
@@ -151,8 +219,6 @@
         // The status is read straight from the table because list_m1 would show 'applying' as
         // "pending" and hide a claim left behind.
         EXPECT_EQ(query("SELECT status FROM chat_file_actions WHERE id='a'"), "pending");
-        // Clears the row so that the next case can insert its own under the same id.
-        exec("DELETE FROM chat_file_actions");
     }
 }
 
@@ -247,11 +313,18 @@
              std::filesystem::create_directory_symlink(outside.path(), m_project.at(folder));
          }},
     };
+    // Each case gets its own name, "new-file" or "new-link", because whatever the previous case
+    // put in place is still there.
+    const auto folder_of = [](const Case& c) { return "new-" + c.id; };
+    // The cases share neither a row nor a folder, so their actions can be stored together.
+    in_one_commit([&](sqlite::Connection& connection) -> Result<void> {
+        for (const Case& c : cases) {
+            TRY(insert_action(connection, c.id, folder_of(c) + "/notes/a.md", "assistant"));
+        }
+        return {};
+    });
     for (const Case& c : cases) {
-        // Each case gets its own name, "new-file" or "new-link", because whatever the previous
-        // case put in place is still there.
-        const std::string folder = "new-" + c.id;
-        add_action(c.id, folder + "/notes/a.md", "assistant");
+        const std::string folder = folder_of(c);
         std::vector<std::string> seen;
         WriteSeams seams;
         seams.before_make_folder = [&](std::string_view making) {
